Background task cards, bottom dock task rows and history rows show what a job did, but their text cannot be taken out. A title or failure message can be longer than the row, and whoever wants to search for it or paste it into a report has to retype it.

Right-clicking a card or row should offer "Copy", which puts that entry's text on the clipboard as plain lines, including any task output and whether a history entry is undone. The entry should stand out while its menu is open. The output box keeps its own menu.

The card and both kinds of row are display-only today. `render_task_card` creates a `Card`, and the dock's two render functions create a bare `QWidget`. A bare `QWidget` ignores a context menu event, and `Card` only adds a `paintEvent` and a radius. A right-click on any of them therefore does nothing at this level, and the only control these widgets offer is the Cancel button of a running task.

That matters most for failures. The labels are `CutLine` widgets, which cut their text with an ellipsis and show the whole text as a tooltip. A long error can be read by hovering over it, but it cannot be selected or pasted anywhere. The one exception is the card's output box, a read-only `QPlainTextEdit`, which already allows selection.

I consider making every label selectable with text interaction flags. That gives a separate selection in each label, so copying a whole entry would take several steps. It would probably also clash with the way `CutLine` paints its own cut text. One "Copy" for the whole entry fits the need better.

The natural place is a small base class, `CopyableRow`, which holds the finished text and handles `contextMenuEvent`. `Card` derives from it, and the two dock rows use it directly in place of the bare `QWidget`. The render functions still return `QWidget*` and keep their parameters, so the popover and the dock panel call them as before. The object names stay too.

The text is composed when the widget is built, not when the menu opens. The widgets keep no link to their task, and a reference held until the click could dangle. It also gives the right meaning: if a row shows 40% while the task has moved on to 60%, the copy says 40%, as the row does.

For a task, the lines are the kind and title, the percent with the state, the detail, the status and the output. Empty parts are skipped, so no blank lines appear for a job without a detail. Take a running task with kind `compress`, title `Photos`, done 12 of total 30, detail `12 of 30 files`, an empty status and no output. Today a right-click on it yields nothing. With the new code, "Copy" gives three lines: `compress Photos`, `40% · running` and `12 of 30 files`.

The percent and state wording is currently assembled inline in the dock row, and the card builds its own percent string. Writing it a third time for the clipboard invites drift, so I move it into `percent_text` and `percent_and_state` and let the labels use them as well. The strings are the same as before: 40 still shows as `40%` on the card and `40% · running` in the dock.

A history entry needs a little more care, because an undone entry is marked on screen only by a muted title, and plain text loses colour. An undone entry titled `Moved 3 items` at `14:05` with no detail therefore copies as `Moved 3 items` followed by `14:05 · undone`. The same entry when not undone has just `14:05` on the second line. The word stays in English, in line with the task state labels, which are not translated either.

The menu's lifetime is the part most likely to go wrong. A blocking `exec` with the row as parent is dangerous, because the row may be deleted while the menu is open: showing new progress means building the row again. I use `popup` with `Qt::WA_DeleteOnClose` and make the window the parent. The menu then outlives a replaced row, and its action holds its own copy of the text, so "Copy" still works after the row has gone.

The dock rows sit close together, so it should be clear which entry an open menu belongs to. The row paints the `Hover` colour behind its children until the menu emits `aboutToHide`. `Card` has its own `paintEvent`, so it applies the same mark inside its rounded path, before the border. The `aboutToHide` connection uses the row as context, so it ends if the row is destroyed first. A row rebuilt in the meantime comes back without the mark, which I accept.

Right-clicks on child widgets mostly need nothing extra. Labels without text interaction, the bar and the Cancel button should ignore the event, and Qt then offers it to the parent. The output box is different: it handles the event itself and opens its standard menu. I leave that alone, because that menu is how a selected part of the output is copied, and the card's "Copy" includes the whole output anyway.

The menu key also raises this event, for example when a Cancel button has the focus. In that case the pointer position means little, so the menu opens at the lower left of the row. For a mouse click it opens at the event's global position. I do not make the rows focusable, since that would alter the tab order of the panels.

Two things remain to be checked outside this code. The key "Copy" is probably in the translation table already, and if it is not, `tr` returns the English word. I also want to confirm that neither the dock panel nor the popover relies on receiving right-clicks from these rows, because the rows now accept them.

A test should send a `QContextMenuEvent` to each of the three widgets, trigger the action and compare the clipboard text exactly. Useful cases are a task with every part filled, a task with empty detail and status, and an undone history entry with and without a detail. One more case should delete the row while the menu is open and then trigger "Copy", which pins down the lifetime decision. The label texts for percent and state deserve an assertion too, since they now come from the shared helpers.

@@ -5,15 +5,23 @@
  * caller builds the row again. Small helpers shared by the card and the rows make the labels, bars
  * and Cancel buttons. Children belong to their row or card, which belongs to the parent passed in.
  * The only way back is a Cancel button, which passes the task's id to the caller's callback.
+ * A right-click on a row or card offers Copy, which puts its text on the clipboard. That text is
+ * composed when the row is built, so it belongs to the same snapshot as the labels.
  */
 #include "view/ui/task_rows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/translation.h"
 #include "kit/kit_button.h"
@@ -76,16 +84,99 @@
     return task.kind_label + " " + task.title;
 }
 
+std::string percent_text(const BackgroundTask& task) {
+    return std::to_string(task_row_percent(task)) + "%";
+}
+
+// "40% · running", as the dock row shows it and as it is copied.
+std::string percent_and_state(const BackgroundTask& task) {
+    return percent_text(task) + " · " + std::string(task_state_label(task));
+}
+
+// Adds `text` to `lines` on a line of its own. An empty text adds nothing, so a missing part
+// leaves no blank line.
+void append_line(std::string& lines, const std::string& text) {
+    if (text.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+}
+
+// What Copy gives for a task, the same from its card and from its dock row.
+QString task_copy_text(const BackgroundTask& task) {
+    std::string lines;
+    append_line(lines, kind_and_title(task));
+    append_line(lines, percent_and_state(task));
+    append_line(lines, task.detail);
+    append_line(lines, task.status);
+    if (task.output) append_line(lines, *task.output);
+    return qs(lines);
+}
+
+// What Copy gives for a history entry. The row marks an undone entry by colour alone, which plain
+// text cannot carry, so here a word says it. Like the task states it is not translated.
+QString history_copy_text(const HistoryEntry& entry) {
+    std::string lines;
+    append_line(lines, entry.title);
+    append_line(lines, entry.undone ? entry.time_text + " · undone" : entry.time_text);
+    append_line(lines, entry.detail);
+    return qs(lines);
+}
+
 // The fill colour is looked up once, here, while TaskBar::paintEvent looks up the track colour on
 // each paint.
 TaskBar* bar_of(const BackgroundTask& task, QWidget* parent) {
     return new TaskBar(task_row_percent(task), palette_qcolor(task_bar_fill(task)), parent);
 }
 
+// A row whose context menu copies its text. Labels, bars and buttons ignore the context menu
+// event, so a right-click on one of them arrives here as well.
+class CopyableRow : public QWidget {
+public:
+    CopyableRow(QString copy_text, QWidget* parent)
+        : QWidget(parent), copy_text_(std::move(copy_text)) {}
+
+protected:
+    // True while the row's menu is open.
+    bool marked() const { return marked_; }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The caller may replace this row while the menu is open. The menu therefore belongs to
+        // the window, and its action holds a copy of the text.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(qs(tovimar::tr("Copy")));
+        QObject::connect(copy, &QAction::triggered, copy, [text = copy_text_] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // With the row as context, the connection ends when the row is destroyed first.
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { set_marked(false); });
+        set_marked(true);
+        // The menu key says nothing about the pointer, so its menu opens at the row's lower left.
+        const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(from_keyboard ? mapToGlobal(QPoint(0, height())) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette_qcolor(PaletteToken::Hover));
+    }
+
+private:
+    void set_marked(bool marked) {
+        marked_ = marked;
+        update();
+    }
+
+    QString copy_text_;
+    bool marked_ = false;
+};
+
 // A rounded card in the raised colour with a border.
-class Card : public QWidget {
+class Card : public CopyableRow {
 public:
-    Card(int radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
+    Card(int radius, QString copy_text, QWidget* parent)
+        : CopyableRow(std::move(copy_text), parent), radius_(radius) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -97,6 +188,8 @@
         // 1 and 99 to 100.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
         painter.fillPath(path, palette_qcolor(PaletteToken::Raised));
+        // Drawn over the raised colour, since the hover colour may be translucent.
+        if (marked()) painter.fillPath(path, palette_qcolor(PaletteToken::Hover));
         painter.setPen(QPen(palette_qcolor(PaletteToken::Border), 1));
         painter.drawPath(path);
     }
@@ -156,7 +249,7 @@
 }
 
 QWidget* render_task_card(const BackgroundTask& task, const CancelTask& cancel, QWidget* parent) {
-    auto* card = new Card(8, parent);
+    auto* card = new Card(8, task_copy_text(task), parent);
     card->setObjectName(id_of("bg-task-", task.id));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(10, 8, 10, 8);
@@ -166,8 +259,7 @@
     // The stretch of 1 gives the title the spare width and pushes the percent and Cancel to the
     // right edge.
     top->addWidget(line(kind_and_title(task), 12.5, PaletteToken::Text, card, true), 1);
-    top->addWidget(line(std::to_string(task_row_percent(task)) + "%", 11.5, PaletteToken::Muted,
-                        card));
+    top->addWidget(line(percent_text(task), 11.5, PaletteToken::Muted, card));
     if (task.state == TaskState::Running) {
         top->addWidget(cancel_button("bg-cancel-", task, 12, cancel, card));
     }
@@ -179,6 +271,8 @@
     // Tests whether output is present, not whether it has text: an empty string still gets a box.
     if (task.output) {
         auto* output = new QPlainTextEdit(qs(*task.output), card);
+        // A right-click in the box opens the box's own menu, which copies the selected part. The
+        // card's Copy takes the whole output.
         output->setReadOnly(true);
         output->setMaximumHeight(64);
         output->setProperty("kitRole", "card-box");
@@ -192,7 +286,7 @@
 
 QWidget* render_bottom_task_row(const BackgroundTask& task, const CancelTask& cancel,
                                 QWidget* parent) {
-    auto* row_widget = new QWidget(parent);
+    auto* row_widget = new CopyableRow(task_copy_text(task), parent);
     row_widget->setObjectName(id_of("bd-task-", task.id));
     auto* row = new QHBoxLayout(row_widget);
     row->setContentsMargins(8, 4, 8, 4);
@@ -215,9 +309,7 @@
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setSpacing(3);
     progress->addWidget(bar_of(task, progress_box));
-    progress->addWidget(line(std::to_string(task_row_percent(task)) + "% · " +
-                                 std::string(task_state_label(task)),
-                             11.5, PaletteToken::Muted, progress_box));
+    progress->addWidget(line(percent_and_state(task), 11.5, PaletteToken::Muted, progress_box));
     row->addWidget(progress_box);
     CutLine* status = line(task.status, 11.5, PaletteToken::Muted, row_widget);
     status->setFixedWidth(80);
@@ -229,7 +321,7 @@
 }
 
 QWidget* render_history_row(const HistoryEntry& entry, QWidget* parent) {
-    auto* row_widget = new QWidget(parent);
+    auto* row_widget = new CopyableRow(history_copy_text(entry), parent);
     row_widget->setObjectName(id_of("bd-log-", entry.id));
     auto* row = new QHBoxLayout(row_widget);
     row->setContentsMargins(8, 3, 8, 3);
